A headless server run goes quiet once it has reported that the server is running. If the manager later records an error, the storage engine changes state, or the machine gains or changes its network address, the terminal or service log shows nothing about it, and the device settings printed at start can be out of date. Please report these later changes as they happen, but not those caused by a requested stop. A repeated termination signal should get a visible answer, and a shutdown that leaves the engine process alive should produce a warning. Existing messages and exit codes stay as they are.

The success branch of startAndReport describes one moment. It prints the running line, then either the device settings or the line saying that no network address was found, then a bucket warning if one is due, and it returns. Nothing in that branch subscribes to what the manager does afterwards. In a run with no display, these streams are the user's view of the server, so anything that happens after the start goes unseen there.

The manager already publishes what is needed. Its header declares errorChanged, seaweedStatusChanged and localIPChanged, and it describes an engine that is started again after an unexpected exit and stays down after too many exits. Those are the events an operator wants to find in a service log. The gap is therefore in the runner, and no new state has to be invented to fill it.

I connect the three signals at the end of the success branch, after the bucket warning. Connecting them before the start would be the obvious alternative, but a failed start would then probably print its error twice, once from the signal and once through the "Server did not start: " line. The engine's ordinary transitions while starting would also be mixed in with the startup statuses. Waiting until the start has been reported avoids both without a phase flag, which would need a new member in the class.

Each handler checks m_stopping first. onSignal sets that flag before it calls stopAndQuit, so the engine state change that an ordered stop probably causes produces no extra line between "Stopping..." and "Server stopped". A cleared error is skipped as well, because an empty text would only print a bare "Error: " prefix. Errors go to stderr, like the existing failure and warning lines, while engine states and addresses are progress information and go to stdout.

For the engine state I use the toString that SeaweedFSStatus already declares, rather than a second mapping of its kinds in the runner. Its exact wording is defined elsewhere. It probably includes the message of a failed state, and that should be checked when the output is read for the first time. If it does not, errorChanged still delivers whatever the manager records as its error.

The address case needs the same two texts that the start report prints, so I move that choice into printDeviceSetup and call it from both places. Take a start with an empty localIP, gateway port 8333, API port 8334 and QUIC port 8444. Today the run prints "No network address found: devices on the network cannot reach the server yet", and when an address appears later, nothing follows. With the handler, localIPChanged leads to the "Set up devices with: " line containing the new address and those three ports. If the address is lost again, the "No network address found" line is printed once more.

The start report itself has to stay byte for byte the same, since scripts may read it. The helper keeps both string literals and the argument order, and it takes the address straight from localIP. That equals the host variable of the old code whenever localIP is not empty, which is the only case in which the settings line is printed. The running line keeps using host with its localhost fallback.

Repeated signals are a smaller version of the same silence. onSignal returns at once when m_stopping is set, so a user who presses Ctrl-C a second time during a slow shutdown cannot tell whether the key press arrived. With two signals, the present code prints "Stopping..." and later "Server stopped". The new code also prints "Already stopping, waiting for the server to shut down" between them. The second signal still does not start another shutdown or shorten the wait.

The last gap concerns the outcome of the shutdown. Both exits await shutdown(15000), which the header describes as a bounded wait, and its task carries no result. If the engine is still alive when that wait ends, stopAndQuit prints "Server stopped" with no hint of the process left behind. The failure path has the same weakness, although its comment says that the engine should not be left behind.

I put the shutdown and a follow-up question into shutDownAndCheck, which both paths await. waitForEngineExit returns a bool for every engine process the manager started, so a false result gives a warning on stderr. Measuring the elapsed time against 15000 would be less reliable, because shutdown may also spend time stopping other services. The follow-up should return promptly when the engine has gone, and it waits up to one more second otherwise. I keep "Server stopped" and the exit codes 0 and 1, because a service manager may depend on them, and the warning comes before the final line.

A test should pin down that an error set after a successful start appears once on stderr, and that the same kind of change after a termination signal prints nothing. It should also check that a failed start still prints its error a single time, and that a new address produces the full settings line. For the signals, sending two should yield one "Stopping..." and one "Already stopping" line with exit code 0. An engine that ignores termination for longer than the wait is harder to arrange, and the test probably needs a stand-in process for it. The header comment of the file says that repeated signals are ignored and that only the start is reported, so I update it along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a server run with no display. run() sends termination signals and the manager's startup
  * status to stdout, then starts the server in a coroutine. On success that coroutine reports the
- * address devices should use; on failure it prints the error, shuts the engine down and exits with
- * 1. A termination signal sets m_stopping, which ignores repeated signals and keeps a start that
+ * address devices should use and then reports later errors, engine states and addresses; on failure
+ * it prints the error, shuts the engine down and exits with 1. A termination signal sets m_stopping,
+ * which answers repeated signals with a line only, silences the later reports and keeps a start that
  * finishes later from reporting, then shuts down and exits with 0.
  */
 #include "app/HeadlessRunner.h"
@@ -22,6 +23,30 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What to enter on the devices, or why they cannot connect.
+void printDeviceSetup(const ServerManager &manager, HeadlessDevicePorts ports)
+{
+    const QString address = manager.localIP();
+    if (address.isEmpty()) {
+        printLine(stdout, QStringLiteral("No network address found: devices on the network cannot reach the server yet"));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Set up devices with: S3 http://%1:%2 (bucket \"photos\"), API http://%1:%3, QUIC %1 UDP %4")
+                          .arg(address)
+                          .arg(manager.port())
+                          .arg(ports.api)
+                          .arg(ports.quic));
+}
+
+// shutdown() gives up after its limit without telling, so ask afterwards whether the engine is gone.
+QCoro::Task<> shutDownAndCheck(ServerManager &manager)
+{
+    co_await manager.shutdown(15000);
+    const bool exited = co_await manager.waitForEngineExit(1000);
+    if (!exited)
+        printLine(stderr, QStringLiteral("Warning: the storage engine process has not exited"));
 }
 
 } // namespace
@@ -64,28 +89,38 @@
                               .arg(m_manager.port())
                               .arg(m_manager.storageInfoValue().path)
                               .arg(m_manager.objectCount()));
-        if (m_manager.localIP().isEmpty())
-            printLine(stdout, QStringLiteral("No network address found: devices on the network cannot reach the server yet"));
-        else
-            printLine(stdout, QStringLiteral("Set up devices with: S3 http://%1:%2 (bucket \"photos\"), API http://%1:%3, QUIC %1 UDP %4")
-                                  .arg(host)
-                                  .arg(m_manager.port())
-                                  .arg(m_ports.api)
-                                  .arg(m_ports.quic));
+        printDeviceSetup(m_manager, m_ports);
         if (!m_manager.bucketReady())
             printLine(stderr, QStringLiteral("Warning: the 'photos' bucket could not be created"));
+
+        // Connected only now, so that a failed start does not print its error twice. Changes that
+        // a requested stop causes are expected and stay silent.
+        connect(&m_manager, &ServerManager::errorChanged, this, [this] {
+            if (!m_stopping && !m_manager.error().isEmpty())
+                printLine(stderr, QStringLiteral("Error: ") + m_manager.error());
+        });
+        connect(&m_manager, &ServerManager::seaweedStatusChanged, this, [this] {
+            if (!m_stopping)
+                printLine(stdout, QStringLiteral("Storage engine: ") + m_manager.seaweedStatus().toString());
+        });
+        connect(&m_manager, &ServerManager::localIPChanged, this, [this] {
+            if (!m_stopping)
+                printDeviceSetup(m_manager, m_ports);
+        });
         co_return;
     }
     printLine(stderr, QStringLiteral("Server did not start: ") + m_manager.error());
     // A failed attempt's engine may still be exiting; do not leave it behind.
-    co_await m_manager.shutdown(15000);
+    co_await shutDownAndCheck(m_manager);
     QCoreApplication::exit(1);
 }
 
 void HeadlessRunner::onSignal()
 {
-    if (m_stopping)
+    if (m_stopping) {
+        printLine(stdout, QStringLiteral("Already stopping, waiting for the server to shut down"));
         return;
+    }
     m_stopping = true;
     stopAndQuit();
 }
@@ -93,7 +128,7 @@
 QCoro::Task<> HeadlessRunner::stopAndQuit()
 {
     printLine(stdout, QStringLiteral("Stopping..."));
-    co_await m_manager.shutdown(15000);
+    co_await shutDownAndCheck(m_manager);
     printLine(stdout, QStringLiteral("Server stopped"));
     QCoreApplication::exit(0);
 }
